The order of the table entries, each memo flag, and the pairing of list columns with index tags are promised only in comments. An entry out of `Table` order gives one table another's layout. A wrong `hasMemo`, or a list column whose field is undefined or is not the one its index tag ends on, also compiles without complaint. Existing database files depend on these definitions, so such mistakes should stop the build. The lookup must take on no extra work at run time, and all definitions and everything callers get today must stay the same.

The file joins the definitions of the four tables in `kSchemas`, and the comment above that array says that `SchemaOf` indexes it by `TableNumber`. The position of an entry therefore decides which layout a caller gets. Each entry also carries its own `table` member, but nothing in these lines compares that member with the position. The same comment explains that `hasMemo` has to agree with the field list, and the comment on `kContactIndexes` says that the tags match `kContactColumns` one for one. These are rules that a program can check, yet only the reader enforces them today.

The cause is simply that the facts are stated twice. The order lives in the enum and in the array, the memo fact lives in an M field line and in a `bool`, and a sortable column lives in a column array and in a key expression. Whoever changes one side has to remember the other. The import code and the data module take their field definitions from these schemas, so a mismatch would show up far from the line that caused it, probably as a wrong table layout or a list sorted on the wrong field.

I considered checking inside the lookup, but it is a plain array read and I want it to stay one. The data cannot change after the build, so repeating a check on every call would spend run time on an answer that is always the same. A unit test could cover the same rules, but it reports only when somebody runs it. All the inputs are literals and `constexpr` arrays, so the compiler can do the work, and a `static_assert` reports the mistake at the moment it is made.

For that, `kSchemas` itself must be usable in a constant expression. It is `const` today, which does not make its class-type elements readable there. Making it `constexpr` solves this, because `TableSchema` is an aggregate of an enum, string views, spans and a `bool`, and the spans point at arrays with static storage. It also turns constant initialization into a guarantee instead of something that follows from the present initializers. The object keeps its type and lifetime, so a reference to an entry is as valid as before.

The order check compares `TableNumber(kSchemas[i].table)` with `i`. Suppose the entries for `Contacts` and `PrivatePersons` are swapped. Under the present lines this compiles, and a lookup of `Table::Contacts`, which is number 2, yields the entry with `vrTable4.dbf`. Under the new lines the check meets the value 3 at position 2 and the build stops. A forgotten last entry is caught too: the remaining element is value-initialized, so its `table` is 0 while its position is 3.

The memo check looks for a field line whose type letter is M and compares the result with `hasMemo`. The letter is the character after the first comma, as the documented format `name,type,width,decimals` says. For `a_id,C,38,0` that gives C, and `kBookFields` has no M line, so `false` is right for the address books. Setting that flag to `true` compiles today and would be rejected afterwards. Comparing for equality covers the opposite mistake as well, a memo field added without the flag.

The column check needs the last field of a key expression. In `INDEX01,F,F,UPPER(c_o_id + c_ln)` the text after the last space and before the last closing parenthesis is `c_ln`. Each tag takes two lines in `indexList`, so column `i` belongs to line `2 * i`. If the first two contact tags changed places, the first column `c_ln` would meet `c_mn` and the assertion would fail, whereas the present lines accept the swap. I also require that the column's name occurs in the field list, so that a misspelling made in both the column and the key does not pass.

Two edge cases shape that check. The address-book entry has an empty column span and a tag whose key is a bare `a_id`, so the loop has to run over the columns and not over the tags; with no columns it simply succeeds. A column without a tag must fail cleanly, so the index is compared with `indexList.size()` before the line is read. An additional tag after the last column remains allowed, since it would not disturb the pairing.

I prefer three assertions with their own messages to one combined condition, because the message then says which rule is broken. The small readers for field and tag lines belong at the top of the unnamed namespace, close to the data whose format they describe. They and the checks together need `<algorithm>` and `<cstddef>`, and nothing in the header has to change. The comments that state the rules should also mention that the compiler now enforces them.

No field line, tag, title number or file name changes, so files on disk and the results of `FieldLines` and `IndexLines` stay as they are. The assertions are themselves the test of the new rules: a successful build shows that the four entries satisfy them. The existing tests of the data module should pass without adjustment. A run-time test of the same rules would add little, because a violation could no longer reach it.

@@ -3,11 +3,34 @@
  * joins them per table in kSchemas, indexed by TableNumber. SchemaOf looks up one entry, and
  * FieldLines and IndexLines copy its line spans into string vectors in the same order. The spans
  * in kSchemas point into these static arrays, so every schema stays valid for the whole run.
+ * The static_asserts after kSchemas check at compile time that the arrays agree with each other, so
+ * the lookup itself needs no check.
  */
 #include "data/table_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace data {
 namespace {
+
+// ---- Readers of the line formats, for the compile-time checks after kSchemas.
+
+// The name in a field line "name,type,width,decimals".
+constexpr std::string_view FieldName(std::string_view line) {
+  return line.substr(0, line.find(','));
+}
+
+// The type letter in a field line, such as C or M.
+constexpr char FieldType(std::string_view line) {
+  return line[line.find(',') + 1];
+}
+
+// The last field of a compound key in a tag line: c_ln for "INDEX01,F,F,UPPER(c_o_id + c_ln)".
+constexpr std::string_view LastKeyField(std::string_view line) {
+  const std::size_t start = line.rfind(' ') + 1;
+  return line.substr(start, line.rfind(')') - start);
+}
 
 // ---- Address books (vrTable1.dbf).
 
@@ -112,7 +135,7 @@
 };
 
 // Five tags, each keyed on c_o_id first; the fields after it match kContactColumns one for one and
-// in the same order.
+// in the same order, which ColumnsMatchTags checks at compile time.
 constexpr std::string_view kContactIndexes[] = {
     "INDEX01,F,F,UPPER(c_o_id + c_ln)", "",
     "INDEX02,F,F,UPPER(c_o_id + c_mn)", "",
@@ -172,8 +195,9 @@
 
 // Entries follow the Table enum order, because SchemaOf indexes this array by TableNumber, and
 // reordering them would hand one table another's layout. Only the address-book entry has hasMemo
-// false, which matches kBookFields, the one field list without an M field.
-const TableSchema kSchemas[kTableCount] = {
+// false, which matches kBookFields, the one field list without an M field. The static_asserts below
+// stop the build when the order or a hasMemo flag is wrong.
+constexpr TableSchema kSchemas[kTableCount] = {
     {Table::AddressBooks, "TzDbf1", "vrTable1.dbf", kBookFields, kBookIndexes,
      {}, false},
     {Table::Organizations, "TzDbf2", "vrTable2.dbf", kOrganizationFields,
@@ -184,6 +208,42 @@
      kPrivatePersonIndexes, kPrivatePersonColumns, true},
 };
 
+constexpr bool EntriesInEnumOrder() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (TableNumber(kSchemas[i].table) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool MemoFlagMatches(const TableSchema& schema) {
+  return schema.hasMemo ==
+         std::any_of(schema.fields.begin(), schema.fields.end(),
+                     [](std::string_view line) { return FieldType(line) == 'M'; });
+}
+
+// True if every list column is a defined field and the tag at its position has that field last in
+// its key. A table without list columns passes.
+constexpr bool ColumnsMatchTags(const TableSchema& schema) {
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    const std::string_view field = schema.columns[i].field;
+    const bool defined =
+        std::any_of(schema.fields.begin(), schema.fields.end(),
+                    [field](std::string_view line) { return FieldName(line) == field; });
+    // A tag takes two lines of indexList, so the tag of column i is at line 2 * i.
+    if (!defined || 2 * i >= schema.indexList.size() ||
+        LastKeyField(schema.indexList[2 * i]) != field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesInEnumOrder(), "kSchemas must follow the Table enum order");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), MemoFlagMatches),
+              "hasMemo must be true exactly for the tables with an M field");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas), ColumnsMatchTags),
+              "each list column needs its field and an index tag at the same position");
+
 std::vector<std::string> ToStrings(std::span<const std::string_view> lines) {
   // Builds one std::string per line, in span order; an empty span gives an empty vector.
   return {lines.begin(), lines.end()};
